Setting CORVANE_GRAB today saves one picture of one mask at a fixed path in /tmp, and only after its test has passed. When a pixel check fails there is nothing to look at.

CORVANE_GRAB should also accept an existing folder for the pictures; any other value keeps using /tmp. Pictures of the blank labels, the thick line, the picture with short data and a record with its image should join the existing fiche-mask.png. A failing test that uses the Card helper should leave a picture of its window, named after the test and data row. An unwritable picture should give a warning.

The only place that reacts to CORVANE_GRAB is the end of the test that checks labels and pictures. It asks qEnvironmentVariableIsSet and then saves f.grab() to /tmp/fiche-mask.png. The value of the variable is not read, so CORVANE_GRAB=1 and CORVANE_GRAB=/some/folder do exactly the same thing, and the result of save() is dropped.

The position of that save is the larger weakness. It comes after the checks on the thick bar, and a failing QCOMPARE returns from the test function. If bar.pixelColor(5, 6) is not 0xC0C0C0, the developer gets two colours in the log and no picture, which is the one moment when a picture would help. The blanks and thick windows are not saved at all, even when everything passes.

The cheapest step would be to move that save to the top of the test. That would help with one failure in one test and leave the others as they are. The Card helper is the better place, because it owns the window and is a local variable in the tests that use it. Its destructor runs when a failed check returns, while the fiche member is still alive, so it can ask QTest::currentTestFailed() and take the picture there.

A destructor has a further advantage: no test body needs to know about failures. The alternative of wrapping QCOMPARE in a macro that saves before it returns would touch every check and make the failure output harder to trace. In a passing run the destructor only lowers a counter.

Failure pictures need names that do not overwrite one another. The natural name is the running test function plus its data tag, since that is also what the log prints. Tags are free text with spaces and apostrophes, so each character that is neither a letter nor a digit becomes a hyphen. The row "Delete at the end" of a test called typingMarksTheFileChanged gives typingMarksTheFileChanged-Delete-at-the-end-failed-1.png.

The number at the end is there because one test can hold several Card objects. The labels test has its main card, then blanks, then thick, all alive together, and a failure destroys all three. I number each card by how many are alive when it is built, so these three get 1, 2 and 3. The numbering follows the order of declaration, which is easy to match with the source, and it returns to 1 once the cards of a test are gone.

For the folder, existing use has to keep working. Someone who sets CORVANE_GRAB=1 today finds /tmp/fiche-mask.png, and should still find it. So the value counts as a folder only when it names an existing directory; anything else, including an empty value, means /tmp. I prefer this to creating a missing folder, because a value of 1 would then create a directory called 1 in the current directory.

A relative folder needs care. TestSupport::TempCurrentDir makes a temporary folder the current directory for a test's lifetime, and the test that moves records between fields and store uses it. If grabs were resolved when the picture is saved, the file would be looked for under that temporary folder. I therefore resolve the value once in initTestCase, to an absolute path, and keep it in grabFolder. An empty grabFolder means that the option is off.

With CORVANE_GRAB=1, the present lines write /tmp/fiche-mask.png and nothing else. The new lines resolve 1 to /tmp and write the same file, plus fiche-blank-labels.png, fiche-thick-line.png, fiche-short-picture.png and fiche-record.png beside it. With CORVANE_GRAB=grabs and a directory grabs where the program starts, the present lines still write to /tmp, while the new ones put those files into grabs. With the variable unset, neither version writes anything.

I choose those four extra windows because each shows something that the main mask picture does not: the opaque box of an empty caption, the white bar with its black outline, the columns missing from a picture's data, and an image field holding a real file. Each call stands after the pixel or image checks it illustrates. If one of those checks fails first, the destructor covers it.

A picture that cannot be written should not fail a rendering test, since the option is only an aid. It should not be silent either, so saveGrab gives a qWarning with the full path. QtTest prints it next to the running test, which is enough to notice a read-only folder.

The option itself deserves tests, because a mistake in it would otherwise show only on the day someone needs a picture. One test resolves a relative folder, checks that it becomes absolute and names the right directory, and checks that 1 and an empty value give /tmp. It then saves a window, reads the PNG back and compares its size and two pixels: the page's corner, which is the black outline of the rectangle in the default mask, and a point inside it, which has the page's 0xC0C0C0. It also points at an absent folder and expects the warning.

That test changes grabFolder, so it must restore it. I declare the scope guard after the card, so that the guard runs first on the way out. If this test itself fails, its card is then saved where the developer asked, and not in the temporary folder that is about to be deleted.

A second, data-driven test pins the names, with a plain tag, a tag with spaces and a tag with an apostrophe, and with two cards alive at once. I do not provoke a real failure to exercise the destructor, since that would fail the run; the name and the writing are checked separately and the destructor only joins them. No existing check is dropped or changed, and a run without the variable differs only by the two new tests.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
@@ -33,9 +35,49 @@
     "TImage 002A003C0020020000FFFFFFFFFF0000000000",
 };
 
+// Where the pictures of the windows go when CORVANE_GRAB is set; empty when
+// it is not, and then none is saved.
+QString grabFolder;
+
+// The folder a value of CORVANE_GRAB asks for: the one it names, or /tmp when
+// it names none ("1"). Absolute, as tests change the current directory.
+QString grabFolderFor(const QString &value)
+{
+    const QFileInfo folder(value);
+    return folder.isDir() ? folder.absoluteFilePath() : QStringLiteral("/tmp");
+}
+
+// Saves a window's picture as name.png for a person to look at. A picture
+// that cannot be written is told, but fails no test.
+void saveGrab(QWidget &window, const QString &name)
+{
+    if (grabFolder.isEmpty())
+        return;
+    const QString path = grabFolder + QStringLiteral("/%1.png").arg(name);
+    if (!window.grab().save(path))
+        qWarning("%s cannot be written", qPrintable(path));
+}
+
+// The running test and its data row, fit for a file name.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QChar('-');
+    }
+    return name;
+}
+
 struct Card
 {
+    // The cards alive now; a test may hold several.
+    static inline int alive = 0;
+
     TFiche fiche;
+    const int number = ++alive;
 
     explicit Card(const QList<QByteArray> &mask = kMask, bool show = true)
     {
@@ -50,6 +92,19 @@
         fiche.CreMasque();
     }
 
+    // A failed check leaves the test at once: the window is saved as it was.
+    ~Card()
+    {
+        if (QTest::currentTestFailed())
+            saveGrab(fiche, failureName());
+        --alive;
+    }
+
+    QString failureName() const
+    {
+        return QStringLiteral("%1-failed-%2").arg(testName()).arg(number);
+    }
+
     QLineEdit *edit(int i) { return qobject_cast<QLineEdit *>(fiche.champs().at(i)); }
     MaskImage *imageField() { return qobject_cast<MaskImage *>(fiche.champs().at(1)); }
 };
@@ -76,7 +131,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::headless(); }
+    void initTestCase()
+    {
+        TestSupport::headless();
+        if (qEnvironmentVariableIsSet("CORVANE_GRAB"))
+            grabFolder = grabFolderFor(qEnvironmentVariable("CORVANE_GRAB"));
+    }
     void init() { MessageBox::clearShown(); }
 
     void buildsEveryKindInLineOrder()
@@ -144,6 +204,7 @@
             QCOMPARE(covered.pixelColor(blank.geometry.center()), QColor(0xC0, 0xC0, 0xC0));
         }
         QCOMPARE(covered.pixelColor(200, 5), QColor(Qt::white));
+        saveGrab(blanks.fiche, QStringLiteral("fiche-blank-labels"));
 
         // The picture drops every pixel of its bottom-left pixel's colour
         // (white here), so the page shows through it.
@@ -165,8 +226,8 @@
         QCOMPARE(bar.pixelColor(5, 2), QColor(Qt::white));
         QCOMPARE(bar.pixelColor(5, 5), QColor(Qt::black));
         QCOMPARE(bar.pixelColor(5, 6), QColor(0xC0, 0xC0, 0xC0));
-        if (qEnvironmentVariableIsSet("CORVANE_GRAB"))
-            f.grab().save(QStringLiteral("/tmp/fiche-mask.png"));
+        saveGrab(thick.fiche, QStringLiteral("fiche-thick-line"));
+        saveGrab(f, QStringLiteral("fiche-mask"));
     }
 
     void badLineStopsBuildingEarlierElementsStay_data()
@@ -267,6 +328,7 @@
         QCOMPARE(card.imageField()->value(), QByteArray("photo.bmp"));
         const QImage shown = card.imageField()->image();
         QCOMPARE(shown, fixture("rgb3x2.bmp").convertToFormat(shown.format()));
+        saveGrab(f, QStringLiteral("fiche-record"));
         QTRY_COMPARE(QApplication::focusWidget(), card.edit(0));
 
         card.edit(2)->setText(QStringLiteral("Noël"));
@@ -324,6 +386,7 @@
         const QImage shown = card.fiche.cardPage()->grab(picture.geometry).toImage();
         QCOMPARE(shown.pixelColor(2, 1), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(1, 0), QColor(Qt::white));
+        saveGrab(card.fiche, QStringLiteral("fiche-short-picture"));
     }
 
     void typingMarksTheFileChanged_data()
@@ -608,6 +671,57 @@
         QCOMPARE(MessageBox::shown().size(), 4);
     }
 
+    // CORVANE_GRAB: the folder it names takes the windows' pictures.
+    void picturesOfTheWindowGoToTheFolderAsked()
+    {
+        TestSupport::TempCurrentDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("grabs"));
+        const QString folder = grabFolderFor(QStringLiteral("grabs"));
+        QVERIFY(QDir::isAbsolutePath(folder));
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(),
+            QFileInfo(dir.file("grabs")).canonicalFilePath());
+        QCOMPARE(grabFolderFor(QStringLiteral("1")), QStringLiteral("/tmp"));
+        QCOMPARE(grabFolderFor(QString()), QStringLiteral("/tmp"));
+
+        // The guard comes after the card, so that should this test fail, its
+        // own picture goes where the user asked.
+        Card card;
+        const auto restore = qScopeGuard([previous = grabFolder] { grabFolder = previous; });
+        grabFolder = folder;
+        saveGrab(card.fiche, QStringLiteral("page"));
+        const QImage saved(folder + QStringLiteral("/page.png"));
+        QCOMPARE(saved.size(), card.fiche.size());
+        const QPoint corner = card.fiche.cardPage()->mapTo(&card.fiche, QPoint(0, 0));
+        QCOMPARE(saved.pixelColor(corner), QColor(Qt::black)); // rectangle outline
+        QCOMPARE(saved.pixelColor(corner + QPoint(5, 5)), QColor(0xC0, 0xC0, 0xC0));
+
+        // A folder that is gone: a warning, no failure.
+        grabFolder = folder + QStringLiteral("/absent");
+        const QString warning = grabFolder + QStringLiteral("/page.png cannot be written");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        saveGrab(card.fiche, QStringLiteral("page"));
+    }
+
+    void failurePicturesAreNamedAfterTheirTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter")
+            << QStringLiteral("failurePicturesAreNamedAfterTheirTest-letter-failed-");
+        QTest::newRow("Delete at the end")
+            << QStringLiteral("failurePicturesAreNamedAfterTheirTest-Delete-at-the-end-failed-");
+        QTest::newRow("window's own part")
+            << QStringLiteral("failurePicturesAreNamedAfterTheirTest-window-s-own-part-failed-");
+    }
+
+    void failurePicturesAreNamedAfterTheirTest()
+    {
+        QFETCH(QString, name);
+        Card first(kMask, false);
+        Card second(kMask, false);
+        QCOMPARE(first.failureName(), name + QStringLiteral("1"));
+        QCOMPARE(second.failureName(), name + QStringLiteral("2"));
+    }
+
     void rebuildingFreesTheOldControls()
     {
         Card card;
